Some failures in the drag tests are silent or hard to place. A requested screen snapshot that cannot be taken or written goes unnoticed, and a failed no-arming check does not say which press caused it. Both should be reported clearly, so the cause is known without a debugger.

When TALLYO_SNAPSHOT_DIR is set, the timer callback grabs the screen and chains `save` onto the result, but the `bool` that `QPixmap::save` returns is dropped. If the variable is `/tmp/missing` and that directory does not exist, no picture is written and nothing in the callback says so. Whoever asked for the snapshot finds out only by looking for the file. The no-arming loop has a related weakness: it runs a left press in column 1 and a right press in column 0 through the same `EXPECT_FALSE(drag_->Armed())`, so a failure gives the same line and the same expression for either press.

For the snapshot I separate the two ways it can go wrong. `grabWindow` can return a null pixmap, which is a platform matter, while `save` can fail on a good pixmap, which usually points to the directory or its permissions. One check on `save` alone would blur the two. With `/tmp/missing`, the test now fails with `cannot write /tmp/missing/drag-in-progress.png`; with a writable directory the picture is saved under the same name as before. If the variable is unset or empty, the block is skipped as it is today.

The failures in the callback have to be non-fatal. The key event that follows is what ends the drag loop, so an early return after a failed save could leave the test hanging inside `drag.exec`. `ADD_FAILURE` and `EXPECT_TRUE` record the problem and still let Esc be sent, whereas a fatal assertion would return from the lambda first.

For the loop I prefer `SCOPED_TRACE` to a message streamed into the one expectation. The later move in the same iteration can also trigger a failure if it wrongly starts a drag, and the trace covers anything recorded while the iteration runs. If the right press armed the drag, the report would now include `right press in column 0`, where today it shows the failed expression and `no drag expected` but not which press it was. The button alone tells the two cases apart, so the label can be chosen from it, and the events and the expectation stay as they are.

@@ -113,6 +113,9 @@
   // The move reports the left button held in both, so only the press decides whether the drag
   // arms.
   for (const auto& [at, button] : {std::pair{CellCentre(0, 1), Qt::LeftButton}, {CellCentre(0, 0), Qt::RightButton}}) {
+    // Names the case in every failure of this round, including one raised by a drag that the move
+    // starts.
+    SCOPED_TRACE(button == Qt::LeftButton ? "left press in column 1" : "right press in column 0");
     MouseOn(viewport, QEvent::MouseButtonPress, at, button, button);
     EXPECT_FALSE(drag_->Armed());
     MouseOn(viewport, QEvent::MouseMove, at + far, Qt::NoButton, Qt::LeftButton);
@@ -155,8 +158,15 @@
     QTimer::singleShot(200, grid_.get(), [&] {
       runningSeen = drag_->StartIntrDrag();
       if (const QByteArray dir = qgetenv("TALLYO_SNAPSHOT_DIR"); !dir.isEmpty()) {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(dir) +
-                                                             QStringLiteral("/drag-in-progress.png"));
+        const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/drag-in-progress.png");
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        // A snapshot that was asked for but not kept fails the test. The failure must not be fatal:
+        // the Esc below still has to be sent, or the drag loop would not end.
+        if (shot.isNull()) {
+          ADD_FAILURE() << "cannot grab the screen for " << path.toStdString();
+        } else {
+          EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+        }
       }
       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(grid_->viewport(), &esc);
